The fuzz target for the flow checks tests findings closely but barely looks at the units that hold them. It never runs the analysis that hands over one unit at a time. Nothing checks that units follow one another or that their labels stand in source order in plausible columns. A label that changes column when comments are rewritten goes unnoticed unless a finding stands there, and a definition mistaken for a reference can compare equal. Please make the target check the units themselves, and check that unit-by-unit analysis gives the same result as whole-source analysis.

The target derives several views of one input and traps when they disagree. As it stands, the `analyse` helper goes through `analyse_source`, and `check_sane` opens directly with a loop over `analysis.findings`. The units reach a comparison only through `shape_of`, so an implausible unit that is wrong in the same way in every variant passes.

The analysis library also has `analyse_units`, which hands over each unit with its findings as soon as the unit is complete and can call a hook for every line. Its declaration promises the same units and findings as `analyse_source`. That is an ideal property for a fuzzer, because the two entry points must agree on any bytes and no expected result has to be written by hand.

`shape_of` has a weakness of its own. It flattens a definition into label, line and a format flag, and a reference into label, line and kind, with no counts in between. Both are triples of numbers in one vector, so the boundary between the two lists is lost.

A three-line source shows it: `      GO TO 10`, then `   10 CONTINUE`, then `      END`. Its unit runs from line 1 to line 3, with a definition of 10 on line 2 and a reference to 10 on line 1. The numbers for the unit are 1, 3, 10, 2, 0, 10, 1, 0, since `go_to` is the first reference kind and has the value 0. A faulty result that lists the reference as a second definition, not a format, produces exactly the same eight numbers.

With the number of units in front and the two list sizes after each unit's lines, the correct result becomes 1, 1, 3, 1, 1, 10, 2, 0, 10, 1, 0. The faulty one has 2 and 0 as its sizes instead of 1 and 1, so they differ. The tab-format comparison gains from this too, because it keeps using `shape_of`.

Columns are the second gap. Leaving them out of the shape is right for tab format, where they legitimately move, but rewriting a comment must move nothing. Today the comment variant compares the shape and then `at` for each finding only. In the example the definition stands in column 4 and the reference in column 13. If the comment variant put the reference in column 14, with no finding there, the present check would pass. Comparing the label columns as well gives 4, 13 against 4, 14, and the target traps.

I therefore add `columns_of`, which collects what the shape leaves out, and `same_in_place`, which requires both to be equal. I prefer this to adding columns to `Shape`, because the tab comparison needs a result without them. Once `same_in_place` covers the findings' columns, and the shape already covers their lines, the separate loop over findings at the end is redundant.

For the unit-by-unit run, `analyse_by_unit` gathers the units and findings into a `SourceAnalysis`, which `same_in_place` compares with the whole analysis. While gathering, it checks what only the delivery reveals: a unit may not arrive before its last line has been read, and its findings may not stand on a line of the unit before it. I do not require a finding to lie at or before `last_line`, because it is not clear whether that number counts continuation lines of the last statement.

The hook gives the other half. It must see every line exactly once, in order, with `record_number` counting from 1. The record must equal the line that was joined into the text, except that the record reader drops a CR right before the line feed. For the line `      END\r` the hook therefore expects `      END`, and it removes one such CR and no more, so `X\r\r` is still expected as `X\r`. The bound on `lines_seen` is tested before indexing, so an extra call traps cleanly instead of reading past the vector.

`check_units` holds the plain properties of the units. Each unit starts after the last line of the previous one, does not end before it starts, and ends within the file. Definitions must lie in columns 1 to 5 with a value below `kTooLongLabel`; references may reach column 72 and may carry `kTooLongLabel` itself, which is how the library records a reference of more than five digits.

The order of labels is documented as source order, so `check_labels` compares whole positions and not only lines: two references in one computed GO TO share a line and differ in column. It accepts equal positions, because the promise is order and not uniqueness. Calling `check_units` from `check_sane` covers the tab-format analysis as well, where the same column limits hold because the label field ends at a tab within the first six columns.

Both helpers need a source built from memory, so I move that construction into `source_of`. It returns a newly constructed `RecordSource` directly, and since C++17 guarantees that no copy or move takes place, it does not matter whether the class can be moved. The file already relies on C++20 through its defaulted `operator==`, so `std::span` and `ends_with` are available.

The main alternative is to replace the `analyse_source` call with `analyse_units` and gather everything there. That would run one analysis fewer per input, but it would stop exercising `analyse_source` and lose the comparison between the two. The cost I accept is a fourth analysis of each input. I run it on the plain text only, since the tab and comment variants are already compared with that same result.

The new conditions rest on the declared behaviour of the library, so the target still has to be run over the seed inputs. Those worth having are an empty input, a file with several units, a last unit without END, lines ending in CR, a stray continuation line at the start, and a computed GO TO spread over continuation lines. An empty input gives no lines and should give no units, so the hook and handler are probably never called and both results are empty.

@@ -5,16 +5,24 @@
 // - the same source written in tab format (each initial or continuation
 //   line as label field, tab, continuation digit, statement) gives the
 //   same units, labels and findings, only the columns moved;
-// - every comment line written as a `!` comment changes nothing.
+// - every comment line written as a `!` comment changes nothing;
+// - units follow one another, each with its labels in source order and in
+//   the columns a label may stand in;
+// - the analysis that hands over unit by unit sees each line once, in
+//   order, and gives what the analysis of the whole source gives.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numtab/check/findings.h"
 #include "numtab/check/fixed_form_line.h"
+#include "numtab/check/label_uses.h"
 #include "numtab/check/source_analysis.h"
+#include "numtab/check/source_position.h"
 #include "record_io/record_reader.h"
 #include "record_io/streams.h"
 
@@ -22,11 +30,18 @@
 
 using numtab::check::Finding;
 using numtab::check::FindingCode;
+using numtab::check::LabelValue;
 using numtab::check::SourceAnalysis;
+using numtab::check::SourcePosition;
+using numtab::check::UnitLabels;
+
+record_io::RecordSource source_of(std::string text) {
+  return record_io::RecordSource(std::make_unique<record_io::MemorySource>(std::move(text)),
+                                 "fuzz");
+}
 
 SourceAnalysis analyse(std::string text) {
-  record_io::RecordSource reader(std::make_unique<record_io::MemorySource>(std::move(text)),
-                                 "fuzz");
+  record_io::RecordSource reader = source_of(std::move(text));
   return numtab::check::analyse_source(reader);
 }
 
@@ -46,6 +61,37 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The source analysed unit by unit, its units and findings put together
+// again. The line hook must see every line once, in order; a unit must
+// not come before its last line is read, nor bring a finding that stands
+// in the unit before it.
+SourceAnalysis analyse_by_unit(const std::vector<std::string>& lines) {
+  record_io::RecordSource reader = source_of(join_lines(lines));
+  SourceAnalysis together;
+  std::size_t lines_seen = 0;
+  numtab::check::analyse_units(
+      reader,
+      [&](const UnitLabels& unit, std::span<const Finding> findings) {
+        if (unit.last_line > static_cast<std::int64_t>(lines_seen)) __builtin_trap();
+        const std::int64_t before = together.units.empty() ? 0 : together.units.back().last_line;
+        for (const Finding& f : findings) {
+          if (f.at.line <= before) __builtin_trap();
+        }
+        together.units.push_back(unit);
+        together.findings.insert(together.findings.end(), findings.begin(), findings.end());
+      },
+      [&](const record_io::RecordSource& source) {
+        if (lines_seen == lines.size()) __builtin_trap();
+        std::string_view line = lines[lines_seen++];
+        // A CR right before the line end is not part of the record.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (source.record_number() != static_cast<long>(lines_seen)) __builtin_trap();
+        if (source.record() != line) __builtin_trap();
+      });
+  if (lines_seen != lines.size()) __builtin_trap();
+  return together;
 }
 
 bool is_digit_1_9(char c) {
@@ -82,7 +128,34 @@
   return "   ! " + line;
 }
 
+// The definitions or the references of one unit: in source order, past
+// line `before` and within the file, in columns 1 to `last_column`.
+template <typename Labels>
+void check_labels(const Labels& labels, std::int64_t before, std::int64_t lines,
+                  std::int32_t last_column, LabelValue largest) {
+  SourcePosition last{before + 1, 1};
+  for (const auto& label : labels) {
+    if (label.at < last || label.at.line > lines) __builtin_trap();
+    if (label.at.column < 1 || label.at.column > last_column) __builtin_trap();
+    if (label.label > largest) __builtin_trap();
+    last = label.at;
+  }
+}
+
+void check_units(const SourceAnalysis& analysis, std::int64_t lines) {
+  std::int64_t before = 0;  // the last line of the unit before
+  for (const UnitLabels& unit : analysis.units) {
+    if (unit.first_line <= before || unit.last_line < unit.first_line || unit.last_line > lines) {
+      __builtin_trap();
+    }
+    check_labels(unit.definitions, before, lines, 5, numtab::check::kTooLongLabel - 1);
+    check_labels(unit.references, before, lines, 72, numtab::check::kTooLongLabel);
+    before = unit.last_line;
+  }
+}
+
 void check_sane(const SourceAnalysis& analysis, std::int64_t lines) {
+  check_units(analysis, lines);
   for (std::size_t i = 0; i < analysis.findings.size(); ++i) {
     const Finding& f = analysis.findings[i];
     if (f.at.line < 1 || f.at.line > lines || f.at.column < 1 || f.at.column > 72) {
@@ -120,9 +193,13 @@
 
 Shape shape_of(const SourceAnalysis& analysis) {
   Shape shape;
+  // The counts keep a definition from passing for a reference.
+  shape.numbers.push_back(static_cast<std::int64_t>(analysis.units.size()));
   for (const auto& unit : analysis.units) {
     shape.numbers.push_back(unit.first_line);
     shape.numbers.push_back(unit.last_line);
+    shape.numbers.push_back(static_cast<std::int64_t>(unit.definitions.size()));
+    shape.numbers.push_back(static_cast<std::int64_t>(unit.references.size()));
     for (const auto& d : unit.definitions) {
       shape.numbers.insert(shape.numbers.end(), {d.label, d.at.line, d.is_format ? 1 : 0});
     }
@@ -136,6 +213,22 @@
     shape.messages.push_back(numtab::check::finding_message(f));
   }
   return shape;
+}
+
+// What the shape leaves out: the column of every label and finding.
+std::vector<std::int32_t> columns_of(const SourceAnalysis& analysis) {
+  std::vector<std::int32_t> columns;
+  for (const auto& unit : analysis.units) {
+    for (const auto& d : unit.definitions) columns.push_back(d.at.column);
+    for (const auto& r : unit.references) columns.push_back(r.at.column);
+  }
+  for (const Finding& f : analysis.findings) columns.push_back(f.at.column);
+  return columns;
+}
+
+// The same units, labels and findings, each at the same line and column.
+bool same_in_place(const SourceAnalysis& a, const SourceAnalysis& b) {
+  return shape_of(a) == shape_of(b) && columns_of(a) == columns_of(b);
 }
 
 }  // namespace
@@ -145,6 +238,7 @@
   const std::vector<std::string> lines = split_lines(input);
   const SourceAnalysis analysis = analyse(join_lines(lines));
   check_sane(analysis, static_cast<std::int64_t>(lines.size()));
+  if (!same_in_place(analyse_by_unit(lines), analysis)) __builtin_trap();
 
   std::vector<std::string> tabs;
   std::vector<std::string> bangs;
@@ -157,9 +251,6 @@
   if (shape_of(tab_analysis) != shape_of(analysis)) __builtin_trap();
 
   const SourceAnalysis bang_analysis = analyse(join_lines(bangs));
-  if (shape_of(bang_analysis) != shape_of(analysis)) __builtin_trap();
-  for (std::size_t i = 0; i < analysis.findings.size(); ++i) {
-    if (bang_analysis.findings[i].at != analysis.findings[i].at) __builtin_trap();
-  }
+  if (!same_in_place(bang_analysis, analysis)) __builtin_trap();
   return 0;
 }
